The opening comment of the confident model tests says latency figures are meaningful only if a pass is one encoder run plus a handful of decoder steps. The tests check only the decoder half: they count chosen tokens, and nothing counts encoder runs. An engine that encoded the same audio again for each temperature fall-back would still pass, although the encoder cost would have multiplied. Please have the prompt-shape and fall-back tests confirm a single encoder run, with its decoder steps. Also show that the count does rise when a recording is longer than the engine's 30-second window.

The comment at the top of the tests makes a claim with two halves: a pass is one encoder run, and it is followed by a handful of decoder steps. Only the second half is measured. `Decoded` carries `text` and `sampling_steps`, and `sampling_steps` goes up by one each time the engine calls `logits_filter_callback`, which is once per token chosen. Nothing in `decode()` observes the encoder.

This matters because the model is used for latency tests and benchmarks. The encoder is a fixed cost per window, and with a short text it probably dominates the time of a pass. If the number of encoder runs changed, the benchmark figures would change their meaning, while the text and the token count could stay exactly as the tests expect.

A concrete case shows the gap. Suppose `SONGLOFT_CONFIDENT_TEXT` had five words. The fall-back test then expects 6 * (5 + 2) = 42 sampling steps. An engine that encodes once and decodes six times gives 42. An engine that encodes again before each of the six temperatures also gives 42, so the present check passes in both situations, although the second does six times the encoder work.

whisper.cpp already offers the hook I need. `whisper_full_params` has an `encoder_begin_callback`, which the engine calls before it encodes a window, with the context, the state and a user pointer. It has the same style as the logits callback that `decode()` already installs, so it fits next to it and can share the same `Decoded` object. It must return true, because returning false tells the engine to abort.

A plain counter of encoder runs would answer the basic question, but I prefer to record the steps that follow each run. `steps_per_encoder_run` gets a new zero entry when an encoder run begins, and each sampling step increments the last entry. Its size is the number of encoder runs. Its contents also say where extra steps came from: a larger entry means that a window was decoded again, and an additional entry means that another encoder run took place. When a check fails, that difference is the first thing I would want to know.

With the five-word example, a normal dictation pass gives a list with the single entry 7, and the fall-back pass gives a list with the single entry 42. The engine that encodes again per temperature would give six entries of 7, which no longer equals the expected list. The existing comparisons on `sampling_steps` stay, because they state the total directly and nothing is gained by removing them.

The logits callback needs one small precaution. Calling `back()` on an empty vector is undefined behaviour, so the step is added to the list only when there is an entry. The engine should always encode before it samples, so the guard should not matter in practice. If it ever did, `sampling_steps` would still count the step, the list would not, and the comparison would fail cleanly instead of corrupting memory.

A count that is always one proves little unless it can be seen to rise. The fall-back test already applies this principle to the step count, and the encoder count deserves the same treatment. The natural way to get more encoder runs is a recording longer than 30 seconds, which is the window whisper.cpp works on. I therefore take the `hello_16k` clip and resize it with silence to 10, 30, 40 and 70 seconds, and expect 1, 1, 2 and 3 runs.

These lengths are chosen with care. The engine stops when almost nothing remains after the last window, so a length just above 30 seconds would test its rounding rather than our claim. At 40 seconds there are 10 seconds left after the first window, and at 70 seconds there are 10 left after the second, so both are far from that limit. The 30-second case is worth having in its own right, because the default rolling buffer for dictation is 30000 ms, and a full buffer should still cost one encoder run.

The long recordings are decoded with `no_timestamps` set to true. With timestamps on, the engine may move forward by the last timestamp it decoded, and it may also reject a window that ends without a closing timestamp. The number of runs would then depend on what the model says. Without timestamps it advances by a full window each time, so the number of runs follows from the length alone.

For the same reason I do not compare text or exact step counts in the long recordings. From the second window on, the engine probably feeds the preceding words back as context, and the other tests do not establish what the model says after its own text. I only require that each run is followed by at least one sampling step. This holds for any window the engine decodes, and it confirms that the two callbacks interleave as `steps_per_encoder_run` assumes.

One limit should be kept in mind: `decode()` sets the language to "en". Automatic language detection probably needs encoder work of its own, and I would have to check whether the callback sees it, so I make no claim about it. `WhisperContext` and `transcribe_samples` do not expose engine callbacks either, so the counts describe the engine under matching settings and not those two functions directly. No production code has to change, and the only new cost is four more short decodes with the test model.

@@ -1,7 +1,8 @@
 // The confident test model stands in for a real one in latency tests and
 // benchmarks. Those figures mean something only if a pass really is one
 // encoder run plus a handful of decoder steps, under the decoding settings
-// our two recognition paths use (temperature fall-back left on).
+// our two recognition paths use (temperature fall-back left on). decode()
+// counts both, the encoder runs and the decoder steps that follow each.
 #include <gtest/gtest.h>
 #include <whisper.h>
 
@@ -24,9 +25,18 @@
   return n;
 }
 
+// The clip, filled up with silence (or cut) to the given length.
+std::vector<float> resized_to(std::vector<float> clip, int seconds) {
+  clip.resize(static_cast<std::size_t>(seconds) * WHISPER_SAMPLE_RATE, 0.0f);
+  return clip;
+}
+
 struct Decoded {
   std::string text;
   int sampling_steps = 0;  // one per token chosen, fall-back passes included
+  // One entry per encoder run: the sampling steps taken before the next run.
+  // A fall-back makes an entry larger, a further window adds an entry.
+  std::vector<int> steps_per_encoder_run;
 };
 
 Decoded decode(const char* model, const std::vector<float>& samples, bool single_segment, bool no_timestamps,
@@ -51,9 +61,17 @@
   p.logprob_thold = logprob_thold;
   Decoded d;
   p.logits_filter_callback = [](whisper_context*, whisper_state*, const whisper_token_data*, int, float*, void* user) {
-    ++static_cast<Decoded*>(user)->sampling_steps;
+    auto* decoded = static_cast<Decoded*>(user);
+    ++decoded->sampling_steps;
+    // A step before any encoder run stays out of the list, so the checks see it.
+    if (!decoded->steps_per_encoder_run.empty()) ++decoded->steps_per_encoder_run.back();
   };
   p.logits_filter_callback_user_data = &d;
+  p.encoder_begin_callback = [](whisper_context*, whisper_state*, void* user) {
+    static_cast<Decoded*>(user)->steps_per_encoder_run.push_back(0);
+    return true;  // false would abort the pass
+  };
+  p.encoder_begin_callback_user_data = &d;
   EXPECT_EQ(whisper_full(ctx.get(), p, samples.data(), static_cast<int>(samples.size())), 0);
   for (int i = 0; i < whisper_full_n_segments(ctx.get()); ++i) d.text += whisper_full_get_segment_text(ctx.get(), i);
   return d;
@@ -81,6 +99,8 @@
     EXPECT_EQ(d.text, std::string(" ") + SONGLOFT_CONFIDENT_TEXT);
     // A temperature fall-back would decode the window again and add steps.
     EXPECT_EQ(d.sampling_steps, c.steps);
+    // One encoder run, and all the steps belong to it.
+    EXPECT_EQ(d.steps_per_encoder_run, std::vector<int>{c.steps});
   }
 }
 
@@ -93,7 +113,35 @@
   const int words = static_cast<int>(word_count(SONGLOFT_CONFIDENT_TEXT));
   const Decoded d = decode(SONGLOFT_CONFIDENT_MODEL, speech, true, false, nullptr, 1.0f);
   EXPECT_EQ(d.sampling_steps, 6 * (words + 2));
+  // The six passes share one encoder run: a fall-back repeats only the decoder.
+  EXPECT_EQ(d.steps_per_encoder_run, std::vector<int>{6 * (words + 2)});
   EXPECT_EQ(d.text, std::string(" ") + SONGLOFT_CONFIDENT_TEXT);
+}
+
+TEST(ConfidentModel, AFurtherWindowWouldShowInTheEncoderRuns) {
+  // Likewise, a count of one encoder run is only a proof if it can rise. The
+  // engine works on windows of 30 s; without timestamps it always moves on by
+  // a whole window, so the runs follow from the length alone, whatever the
+  // model says. The lengths keep clear of the engine's rounding at the end.
+  const auto speech = testing::load_clip("hello_16k");
+  ASSERT_FALSE(speech.empty());
+  struct Case {
+    const char* name;
+    int seconds;
+    std::size_t encoder_runs;
+  };
+  const Case cases[] = {
+      {"part of a window", 10, 1},
+      {"exactly one window, a full dictation buffer", 30, 1},
+      {"a window and a part", 40, 2},
+      {"two windows and a part", 70, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = decode(SONGLOFT_CONFIDENT_MODEL, resized_to(speech, c.seconds), false, true, nullptr);
+    EXPECT_EQ(d.steps_per_encoder_run.size(), c.encoder_runs);
+    for (int steps : d.steps_per_encoder_run) EXPECT_GT(steps, 0);
+  }
 }
 
 TEST(ConfidentModel, OurRecognitionPathsReturnItsText) {
